The error bar tests cannot play a program too busy to run its timer: once the clock has passed a due tick, the test driver turns the clock back to run it. Let the driver represent such a stall honestly. Also pin what happens to a line whose second tick comes late after a key press, and to a key press that arrives before an overdue first tick.

RunTo in Driver asks the bar for NextTickDueMs and, while that time is not after t, advances the clock by *due - clock.TickMs() before it calls Poll. This is right as long as the clock has not yet passed the due time. If a test has already moved the clock beyond it, the difference is negative, and FakeClock::Advance simply adds it, so the clock goes backwards. The late tick then runs at its original due time, as if the program had never been busy.

Two examples show the effect. Take a message at 0, a key at 200 and a clock that has reached 7000 without running the second tick, which is due at 4000. RunTo(7000) now advances by -3000, polls at 4000, and goneAt becomes 4000. With the new condition the clock stays at 7000 and goneAt is 7000. For an overdue first tick with the clock at 1000, the present code goes back to 100 and the next tick falls due at 4000. Without the rewind it is 4900, the same value that the existing late-tick check expects after a direct Poll.

I fix this in RunTo itself, by advancing only when the due time is still ahead. The alternative is to keep calling Advance and Poll by hand in each test, but then those tests cannot use RunTo, Key or goneAt safely while a tick is overdue. A small Stall method on Driver moves the clock to an absolute time and runs nothing, which fits the absolute times that RunTo takes. For a tick that is due now or later, the new condition gives the same clock value as before, so tests that never leave a tick overdue keep their timing. The comment on RunTo has to mention the overdue case, because it says that each tick runs at its own due time.

The first new test stalls after a key at 200. Before the late tick runs, MsUntilNextTick should be 0, as its header comment promises for an overdue tick, and the line should still be visible. RunTo(7000) must then take the line away at 7000. This pins that a press already counted is not lost when the second tick is late, and that the driver records the real moment.

The second test calls KeyboardHookProc directly at 1000, while the first tick is still overdue. It cannot use Key for this, because Key probably goes through RunTo and would run the tick before the press. A press counts only once the first tick has run, not once 100 ms have passed, so this one must be forgotten. The next tick is then due at 4900, and at 10'000 the line is still visible and armed. I check visibility as well as goneAt, since the direct hook call does not go through note.

@@ -46,13 +46,17 @@
 public:
     Driver() : bar(clock, hooks) {}
 
+    // Plays a busy program: the clock reaches t but no tick runs. What fell due meanwhile stays
+    // overdue until the next call that runs ticks.
+    void Stall(std::int64_t t) { clock.Advance(t - clock.TickMs()); }
+
     // Runs each tick at its own due time, including one due exactly at t, and then moves the clock
-    // the rest of the way. Times must not go backwards between calls, since the clock is advanced
-    // by the difference.
+    // the rest of the way. A tick that Stall left overdue runs at the present time instead. Times
+    // must not go backwards between calls, since the clock is advanced by the difference.
     void RunTo(std::int64_t t) {
         while (auto due = bar.NextTickDueMs()) {
             if (*due > t) break;
-            clock.Advance(*due - clock.TickMs());
+            if (*due > clock.TickMs()) clock.Advance(*due - clock.TickMs());
             bar.Poll();
             note();
         }
@@ -318,4 +322,31 @@
     EXPECT_EQ(d.bar.NextTickDueMs(), 4900);
 }
 
+TEST(ErrorBar, LateSecondTickHidesAPressedLineWhenItRuns) {
+    Driver d;
+    d.Message(0, "first");
+    d.Key(200);
+    d.Stall(7000);
+    // The tick was due at 4000; until it runs, the line stays.
+    EXPECT_EQ(d.bar.MsUntilNextTick(), 0);
+    EXPECT_TRUE(d.bar.Visible());
+    d.RunTo(7000);
+    EXPECT_EQ(d.goneAt, 7000);
+}
+
+TEST(ErrorBar, PressBeforeALateFirstTickIsForgotten) {
+    // What counts is that the first tick has run, not that its 100 ms are over.
+    Driver d;
+    d.Message(0, "first");
+    d.Stall(1000);
+    // Straight to the hook, because Key would run the overdue tick first.
+    d.bar.KeyboardHookProc();
+    d.RunTo(1000);
+    EXPECT_EQ(d.bar.NextTickDueMs(), 4900);
+    d.RunTo(10'000);
+    EXPECT_FALSE(d.goneAt.has_value());
+    EXPECT_TRUE(d.bar.Visible());
+    EXPECT_TRUE(d.bar.IsStatusBarMessageArmed());
+}
+
 }  // namespace
